The fault-injecting test VFS is meant to be a transparent wrapper around the default SQLite VFS, but it does not offer what that VFS offers. Its extension-loading and system-call entries are empty. It also always declares version 2 with 64-bit time, and every file it opens claims shared-memory support, even when the wrapped VFS or file has none. A connection can therefore end up calling through a null pointer. Make the wrapper's capabilities match those of the VFS and files beneath it. Memory-mapped access must stay unavailable, because it would bypass the read faults.

The wrapper is installed as the process default, so every later connection goes through it whether or not a test has armed a fault. It should therefore behave like the VFS beneath it until a fault is requested. At present it does not, because it describes itself with fixed values rather than with what the wrapped VFS declares. The problem lies in the tables handed to SQLite, not in how failures are chosen.

The first gap is in `install`. It zeroes `faulty` and then fills the slots from `xOpen` to `xCurrentTimeInt64`, but it goes from `xFullPathname` straight to `xRandomness`. The four slots between them in the SQLite structure, `xDlOpen`, `xDlError`, `xDlSym` and `xDlClose`, stay null. SQLite uses them to load an extension and probably calls them without a check. A connection that loads an extension over the real VFS would then crash over the wrapper.

The second gap is the version number. `faulty.iVersion` is always 2, and `xCurrentTimeInt64` is always set. That function calls `real->xCurrentTimeInt64` directly. If the wrapped VFS declares version 1, this slot is not part of its contract, and reading it may even go past the end of a structure built for version 1. If the wrapped VFS declares version 3, its system-call hooks are hidden, as the present comment admits.

The third gap concerns open files. `xOpen` gives each successfully opened file the address of one global table, `methods`, which declares version 2 and fills the four shared-memory slots. SQLite looks at the version and at `xShmMap` to decide whether a database can use WAL. With this table the answer is always yes. The forwarders then call the inner file's slot unconditionally, as `xShmUnmap` does, and that call goes through a null pointer when the slot is empty.

Take an inner file whose methods declare `iVersion` 3 but leave `xShmMap` null, which is legitimate for a file without shared memory. Today the wrapper shows SQLite version 2 with `xShmMap` set, so switching to WAL is attempted and ends in a null call. With the new table the same file shows version 1 and four null shared-memory slots, so SQLite can decline WAL just as it would without the wrapper.

For an ordinary inner file with version 3 and all four shared-memory slots filled, the result must not move. The table says version 2 today, and it still says version 2 afterwards, with the same functions in the same slots. This is probably the main database file in the present fault tests, which install the wrapper in `initTestCase` and then arm an operation, so what those tests see should stay the same.

The file table has to depend on the inner file, which is only known after `real->xOpen` returns. I will build it in a function, `methodsFor`, that receives the inner methods. It fills the basic slots at version 1 and adds the shared-memory slots and version 2 only when `sharesMemory` says the inner file has all of them. That check reads `iVersion` before it touches the slots, since they do not exist in a version 1 structure.

I considered keeping two global tables, one with shared memory and one without, and choosing between them in `xOpen`. That would work, but it needs two tables initialised in `install` for a decision taken elsewhere. Storing the table in `FaultyFile` ties it to the file it describes. It costs a little memory per open file, which is irrelevant in tests, and the global `methods` disappears.

Storing it there is safe for the memory layout. `faulty.szOsFile` is computed from `sizeof(FaultyFile)`, and `real()` returns `this + 1`, so both follow the larger header without further work. The table also lives as long as the file buffer does, and SQLite needs that buffer for as long as it uses the file, including during the close call. The assignment stays under the existing check of the inner `pMethods`, so a failed open that leaves no methods still leaves our own pointer null.

Memory mapping is the one deliberate difference. It belongs to version 3 of the file methods, and it would let SQLite read pages without calling `xRead`, so a read fault could be missed. I keep the cap at version 2 for files and leave the fetch slots zeroed, and the comment about this moves along with the code. The opening comment of the file should name this exception, because it otherwise says that every call is forwarded.

For the VFS itself I want `iVersion` to follow the wrapped one, up to 3, which is the newest version whose fields the wrapper knows. A wrapped version 1 gives 1 instead of today's 2, and `xCurrentTimeInt64` stays null, so SQLite can fall back to `xCurrentTime`. A wrapped version 3 gives 3, and the system-call hooks appear. If a later SQLite introduces version 4, the wrapper still declares 3 and promises nothing it lacks.

The new forwarders are plain calls with `real` as the first argument, like the neighbouring `xRandomness`. None of them consults the fault plan, because loading a library or replacing a system call is not a read, write, sync or lock. A slot is filled only if the wrapped VFS fills it. This matters for the loading functions, since an SQLite built without extension support probably leaves them null, and a non-null wrapper would only move the crash one call deeper. I treat `xGetLastError` the same way, because SQLite accepts a VFS that lacks it.

I could also copy the missing function pointers straight from `real` into `faulty`. That is shorter, but SQLite would then pass `&faulty` to a function that expects its own VFS and may look at its private data. Forwarders avoid this, and they follow the convention the rest of the wrapper already uses.

A test should pin down the slots directly. After `install`, `sqlite3_vfs_find(nullptr)` should return a structure whose loading slots are null exactly where those of the wrapped VFS are, and whose version is the lower of 3 and the wrapped version. Because `install` wraps only once, checking a version 1 VFS or a file without shared memory needs a separate process that registers such a VFS as the default first. There, asking for WAL should leave the database in another journal mode without a crash, while an ordinary database should still enter WAL.

@@ -5,6 +5,10 @@
  * off a single global plan that each wrapped operation consults through fails, and operations and
  * injected report its counters. Each open file keeps the wrapped VFS's own file structure directly
  * behind the wrapper's header.
+ *
+ * The wrapper offers what the wrapped VFS and its files offer and no more: a method missing there
+ * is missing here too. The one exception is memory-mapped access, which is never offered because
+ * it would bypass xRead.
  */
 #include "FaultyVfs.h"
 
@@ -28,11 +32,13 @@
 
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs faulty;
-sqlite3_io_methods methods;
 
 // Our file: the real one's state lives right behind it.
 struct FaultyFile {
     sqlite3_file base;
+    // What base.pMethods points to while the file is open. Each file has its own table, because
+    // the wrapped VFS may give its files different abilities.
+    sqlite3_io_methods methods;
     // This works because szOsFile reserves sizeof(FaultyFile) plus the real VFS's size, so the
     // inner file's space starts right after this header.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -170,90 +176,21 @@
     return inner->pMethods->xShmUnmap(inner, deleteFlag);
 }
 
-int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
-{
-    FaultyFile* ours = cast(file);
-    // Cleared first so that a failed inner open leaves this wrapper without methods as well.
-    ours->base.pMethods = nullptr;
-    // The inner VFS opens into the space behind our header, with itself passed as the VFS.
-    const int rc = real->xOpen(real, name, ours->real(), flags, outFlags);
-    // SQLite closes a file whose methods are set even when the open failed.
-    if (ours->real()->pMethods)
-        ours->base.pMethods = &methods;
-    return rc;
-}
-
-int xDelete(sqlite3_vfs*, const char* name, int syncDir)
-{
-    // VFS-level calls go straight to the wrapped VFS, with it as the first argument; no failure is
-    // ever injected on them.
-    return real->xDelete(real, name, syncDir);
-}
-
-int xAccess(sqlite3_vfs*, const char* name, int flags, int* result)
-{
-    return real->xAccess(real, name, flags, result);
-}
-
-int xFullPathname(sqlite3_vfs*, const char* name, int size, char* out)
-{
-    return real->xFullPathname(real, name, size, out);
-}
-
-int xRandomness(sqlite3_vfs*, int size, char* out)
-{
-    return real->xRandomness(real, size, out);
-}
-
-int xSleep(sqlite3_vfs*, int microseconds)
-{
-    return real->xSleep(real, microseconds);
-}
-
-int xCurrentTime(sqlite3_vfs*, double* now)
-{
-    return real->xCurrentTime(real, now);
-}
-
-int xGetLastError(sqlite3_vfs*, int size, char* out)
-{
-    return real->xGetLastError(real, size, out);
-}
-
-int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now)
-{
-    return real->xCurrentTimeInt64(real, now);
-}
-} // namespace
-
-void FaultyVfs::install()
-{
-    // A second install does nothing, and the VFS wrapped by the first call stays in use.
-    if (real)
-        return;
-    // Passing null asks SQLite for its current default VFS.
-    real = sqlite3_vfs_find(nullptr);
-    std::memset(&faulty, 0, sizeof faulty);
-    // Version 2 of the VFS structure covers fields up to xCurrentTimeInt64; the later system-call
-    // hooks stay zeroed.
-    faulty.iVersion = 2;
-    // Each file buffer SQLite allocates must hold our header plus the inner file.
-    faulty.szOsFile = int(sizeof(FaultyFile)) + real->szOsFile;
-    faulty.mxPathname = real->mxPathname;
-    faulty.zName = "brevant-faulty";
-    faulty.xOpen = xOpen;
-    faulty.xDelete = xDelete;
-    faulty.xAccess = xAccess;
-    faulty.xFullPathname = xFullPathname;
-    faulty.xRandomness = xRandomness;
-    faulty.xSleep = xSleep;
-    faulty.xCurrentTime = xCurrentTime;
-    faulty.xGetLastError = xGetLastError;
-    faulty.xCurrentTimeInt64 = xCurrentTimeInt64;
-
+// True when the wrapped file has the shared memory that WAL needs. The slots exist only from
+// version 2 of the structure on, and they may be null even there.
+bool sharesMemory(const sqlite3_io_methods& inner)
+{
+    return inner.iVersion >= 2 && inner.xShmMap && inner.xShmLock && inner.xShmBarrier
+        && inner.xShmUnmap;
+}
+
+// The methods of our file over a wrapped file with the given ones.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& inner)
+{
+    sqlite3_io_methods methods;
     std::memset(&methods, 0, sizeof methods);
-    // Version 2: shared memory for WAL, but no memory-mapped reads that would bypass xRead.
-    methods.iVersion = 2;
+    // Version 1: the basic methods, which every file has.
+    methods.iVersion = 1;
     methods.xClose = xClose;
     methods.xRead = xRead;
     methods.xWrite = xWrite;
@@ -266,10 +203,156 @@
     methods.xFileControl = xFileControl;
     methods.xSectorSize = xSectorSize;
     methods.xDeviceCharacteristics = xDeviceCharacteristics;
-    methods.xShmMap = xShmMap;
-    methods.xShmLock = xShmLock;
-    methods.xShmBarrier = xShmBarrier;
-    methods.xShmUnmap = xShmUnmap;
+    if (sharesMemory(inner)) {
+        // Version 2: shared memory for WAL, but no memory-mapped reads that would bypass xRead.
+        methods.iVersion = 2;
+        methods.xShmMap = xShmMap;
+        methods.xShmLock = xShmLock;
+        methods.xShmBarrier = xShmBarrier;
+        methods.xShmUnmap = xShmUnmap;
+    }
+    return methods;
+}
+
+int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
+{
+    FaultyFile* ours = cast(file);
+    // Cleared first so that a failed inner open leaves this wrapper without methods as well.
+    ours->base.pMethods = nullptr;
+    // The inner VFS opens into the space behind our header, with itself passed as the VFS.
+    const int rc = real->xOpen(real, name, ours->real(), flags, outFlags);
+    // SQLite closes a file whose methods are set even when the open failed.
+    if (ours->real()->pMethods) {
+        // Only now is it known what the inner file can do.
+        ours->methods = methodsFor(*ours->real()->pMethods);
+        ours->base.pMethods = &ours->methods;
+    }
+    return rc;
+}
+
+int xDelete(sqlite3_vfs*, const char* name, int syncDir)
+{
+    // VFS-level calls go straight to the wrapped VFS, with it as the first argument; no failure is
+    // ever injected on them.
+    return real->xDelete(real, name, syncDir);
+}
+
+int xAccess(sqlite3_vfs*, const char* name, int flags, int* result)
+{
+    return real->xAccess(real, name, flags, result);
+}
+
+int xFullPathname(sqlite3_vfs*, const char* name, int size, char* out)
+{
+    return real->xFullPathname(real, name, size, out);
+}
+
+// The four calls behind loading an extension. install offers each one only if the wrapped VFS
+// has it.
+void* xDlOpen(sqlite3_vfs*, const char* name)
+{
+    return real->xDlOpen(real, name);
+}
+
+void xDlError(sqlite3_vfs*, int size, char* out)
+{
+    real->xDlError(real, size, out);
+}
+
+// A symbol of a loaded library, in the form in which SQLite wants it back.
+using Symbol = void (*)();
+
+Symbol xDlSym(sqlite3_vfs*, void* library, const char* name)
+{
+    return real->xDlSym(real, library, name);
+}
+
+void xDlClose(sqlite3_vfs*, void* library)
+{
+    real->xDlClose(real, library);
+}
+
+int xRandomness(sqlite3_vfs*, int size, char* out)
+{
+    return real->xRandomness(real, size, out);
+}
+
+int xSleep(sqlite3_vfs*, int microseconds)
+{
+    return real->xSleep(real, microseconds);
+}
+
+int xCurrentTime(sqlite3_vfs*, double* now)
+{
+    return real->xCurrentTime(real, now);
+}
+
+int xGetLastError(sqlite3_vfs*, int size, char* out)
+{
+    return real->xGetLastError(real, size, out);
+}
+
+int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now)
+{
+    return real->xCurrentTimeInt64(real, now);
+}
+
+// The system-call hooks of version 3. A replaced call takes effect in the wrapped VFS, since the
+// wrapper makes no system calls of its own.
+int xSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call)
+{
+    return real->xSetSystemCall(real, name, call);
+}
+
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* name)
+{
+    return real->xGetSystemCall(real, name);
+}
+
+const char* xNextSystemCall(sqlite3_vfs*, const char* name)
+{
+    return real->xNextSystemCall(real, name);
+}
+} // namespace
+
+void FaultyVfs::install()
+{
+    // A second install does nothing, and the VFS wrapped by the first call stays in use.
+    if (real)
+        return;
+    // Passing null asks SQLite for its current default VFS.
+    real = sqlite3_vfs_find(nullptr);
+    std::memset(&faulty, 0, sizeof faulty);
+    // The wrapped VFS's own version, so that SQLite expects no field from us that is missing
+    // there. Version 3, with the system-call hooks, is the newest one the wrapper knows.
+    faulty.iVersion = real->iVersion < 3 ? real->iVersion : 3;
+    // Each file buffer SQLite allocates must hold our header plus the inner file.
+    faulty.szOsFile = int(sizeof(FaultyFile)) + real->szOsFile;
+    faulty.mxPathname = real->mxPathname;
+    faulty.zName = "brevant-faulty";
+    faulty.xOpen = xOpen;
+    faulty.xDelete = xDelete;
+    faulty.xAccess = xAccess;
+    faulty.xFullPathname = xFullPathname;
+    // Null in the wrapped VFS when SQLite is built without extension loading; then null here too.
+    faulty.xDlOpen = real->xDlOpen ? xDlOpen : nullptr;
+    faulty.xDlError = real->xDlError ? xDlError : nullptr;
+    faulty.xDlSym = real->xDlSym ? xDlSym : nullptr;
+    faulty.xDlClose = real->xDlClose ? xDlClose : nullptr;
+    faulty.xRandomness = xRandomness;
+    faulty.xSleep = xSleep;
+    faulty.xCurrentTime = xCurrentTime;
+    faulty.xGetLastError = real->xGetLastError ? xGetLastError : nullptr;
+    // The fields below belong to later versions of the structure, so the version is checked before
+    // the wrapped VFS's field is read.
+    if (real->iVersion >= 2)
+        faulty.xCurrentTimeInt64 = real->xCurrentTimeInt64 ? xCurrentTimeInt64 : nullptr;
+    if (real->iVersion >= 3) {
+        faulty.xSetSystemCall = real->xSetSystemCall ? xSetSystemCall : nullptr;
+        faulty.xGetSystemCall = real->xGetSystemCall ? xGetSystemCall : nullptr;
+        faulty.xNextSystemCall = real->xNextSystemCall ? xNextSystemCall : nullptr;
+    }
+
     // The second argument 1 makes the wrapper the default, so connections opened without naming a
     // VFS use it.
     sqlite3_vfs_register(&faulty, 1);
